The appraisal file tests leave a gap around four companions: the market comparison, the cadastral surface, the OMI comparison and the report. No case pins their exact file names, the column that can hold each name, or how such a name is found again from a stored record. Numbered stems such as "Casa (2)" are not covered either, although the number is what keeps two appraisals' files apart. Please add cases for these, and also confirm that companions stored in a record field have no such column. Existing checks stay as they are.

The companions slot checks a name and a record field for each row. It calls recordField on that field, requires a definition, and requires its open role to be OpenRole::Companion. That suits the pictures, the surfaces and the comparables, whose names live in the record's fixed fields. It cannot suit Companion::Mca, Companion::Cadastral, Companion::Omi or Companion::Perizia. The header describes these four as found by their name, with an optional extra column after the currency.

The need is practical. If the prefix of one of these names or its column name changes by accident, a saved appraisal no longer finds its table, because the name itself is the link. No field definition exists that would catch the mistake. An exact expectation for each prefix and each column name is therefore the most direct protection, and the header states both, so I can write the expected values without guessing.

I could add the four as rows of the companions slot, but then its check on the field definition would need a branch. For Companion::Mca the column is "TabellaMCA", recordField should return nullptr for it, and QVERIFY(def) would fail. Weakening that check would cost the other rows something. I prefer a separate slot, companionsFoundByName, which expects the opposite: the name, the column, and no field definition under that column's name.

The two groups should also be exclusive. companionColumn is documented as empty for companions that are not found by their name, so the companions slot can assert this with one more check. A photo row, for instance, keeps expecting "FotoImmob" as its field and now also expects an empty column. If someone later gives such a companion a column as well, there would be two places for one name, and this check would show it.

Numbered stems are the second part. companionStem takes a suffix and promises to keep it whole after the cut text, and companionName promises to keep a number when a longer prefix forces a further cut. That further cut is the fragile point. "Superficie catastale - " has 23 characters and ".db" has 3, so a name within 150 characters leaves 124 for the stem. "PlanimZona - " with ".bmp" takes 17 and leaves 133. A stem cut for the second limit is too long for the first.

Take 200 letters "a" with the suffix " (2)". Today no case passes a suffix, so a cut that removed the number would go unnoticed. In the new numberedStem slot the stem must end in " (2)", the part before it must be a start of the text, and every name built over kCompanions must still end in " (2)" before its extension. The name must also fit 150 characters, and its UTF-8 length plus 16 must fit 255 bytes. A row of accented letters is there because two bytes per letter make the byte limit the tighter one.

I deliberately do not assert an exact length for the numbered stem. The header promises that the suffix survives and that the names fit, not how many letters remain, so checking the promise is sturdier than checking a count. The short "Casa" row covers the case where no cut is needed. For the way back, stemForTable gets a row where "/x/Stima - Casa (2).db" gives "Casa (2)", so the number counts as part of the stem, unlike the prefix and the extension.

The third part is finding the name from a stored record, which is what namedCompanionName does. For a table called "Stima - Casa.db" without any extra column, the comparison must come out as "MCA - Casa.db". When the record has the column kMcaColumn with "MCA - Casa (2).db", that text wins over the table's name. When the column is present but empty, the record keeps no comparison and the result is empty, which must not be confused with the column being absent.

The cadastral surface has a special rule that deserves its own row. Its column is written only when a numbered record has that companion. A record that has the comparison's column but not the cadastral one therefore keeps no cadastral surface, and the answer is empty rather than "Superficie catastale - Casa.db". For the OMI comparison and the report I only test a name kept in their column. The header is less explicit about what a numbered record without those columns means, and I do not want to pin down a guess.

To build these records, the namedCompanion slot starts from recordLayout and appends a text column for each companion column that the row supplies, then writes the table through writeOneRowTable and reads it as a StoredRecord. This exercises the real stored form instead of a prepared object. All the functions come from headers the tests already use, so no new include is needed, and nothing in the program itself has to change.

@@ -129,6 +129,30 @@
         }
     }
 
+    // A numbered stem is cut before its number, and no companion's name loses the number.
+    void numberedStem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short name") << "Casa";
+        QTest::newRow("long name") << QString(200, QLatin1Char('a'));
+        QTest::newRow("accented letters") << QString(200, QChar(0x00E8));
+    }
+    void numberedStem()
+    {
+        QFETCH(QString, text);
+        const QString suffix = QStringLiteral(" (2)");
+        const QString stem = companionStem(text, suffix);
+        QVERIFY(stem.endsWith(suffix));
+        QVERIFY(text.startsWith(stem.chopped(suffix.size())));
+        for (Companion c : kCompanions) {
+            const QString name = companionName(c, stem);
+            QVERIFY2(QFileInfo(name).completeBaseName().endsWith(suffix), qPrintable(name));
+            // The same limits as in stemLength.
+            QVERIFY2(name.size() <= 150, qPrintable(name));
+            QVERIFY(name.toUtf8().size() + 16 <= 255);
+        }
+    }
+
     void stemForTable_data()
     {
         QTest::addColumn<QString>("table");
@@ -141,6 +165,8 @@
         QTest::newRow("renamed without the prefix") << "/x/Perizia.db" << "Perizia";
         // Without " - " after it, "Stima" is not taken as the prefix, and only the extension goes.
         QTest::newRow("bare Stima") << "Stima.db" << "Stima";
+        // The number of a numbered name belongs to the stem.
+        QTest::newRow("numbered name") << "/x/Stima - Casa (2).db" << "Casa (2)";
         // Both the prefix and the extension are matched regardless of letter case.
         QTest::newRow("other case") << "STIMA - a.DB" << "a";
         // Only the prefix's single separator is removed, so the stem keeps its leading space,
@@ -219,11 +245,34 @@
         QFETCH(QString, field);
         QCOMPARE(companionName(Companion(kind), QStringLiteral("S")), name);
         QCOMPARE(companionField(Companion(kind)), field);
+        // A companion stored in a record field has no extra column as well.
+        QVERIFY(companionColumn(Companion(kind)).isEmpty());
         // Each companion field must exist in the record's field definitions and be marked to open
         // as a companion.
         const FieldDef *def = recordField(field);
         QVERIFY(def);
         QCOMPARE(def->open, OpenRole::Companion);
+    }
+
+    // The companions without a record field: each has a column of its own outside the 149 fields.
+    void companionsFoundByName_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("comparison") << int(Companion::Mca) << "MCA - S.db" << "TabellaMCA";
+        QTest::newRow("cadastral") << int(Companion::Cadastral) << "Superficie catastale - S.db" << "TabellaSupCatastale";
+        QTest::newRow("omi") << int(Companion::Omi) << "OMI - S.db" << "TabellaOMI";
+        QTest::newRow("report") << int(Companion::Perizia) << "Perizia - S.db" << "TabellaPerizia";
+    }
+    void companionsFoundByName()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, column);
+        QCOMPARE(companionName(Companion(kind), QStringLiteral("S")), name);
+        QCOMPARE(companionColumn(Companion(kind)), column);
+        QVERIFY(!recordField(column));
     }
 
     void layouts()
@@ -530,6 +579,43 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, record.text(QStringLiteral("DataStimaImmob")));
     }
 
+    // The name kept in the companion's column wins over the one the table's name gives.
+    void namedCompanion_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<RecordValues>("kept"); // the extra columns of the record and their texts
+        QTest::addColumn<QString>("expected");
+        const QString mca = QStringLiteral("MCA - Casa (2).db");
+        const QString omi = QStringLiteral("OMI - Casa (2).db");
+        const QString report = QStringLiteral("Perizia - Casa (2).db");
+        QTest::newRow("comparison by table name") << int(Companion::Mca) << RecordValues() << "MCA - Casa.db";
+        QTest::newRow("comparison kept") << int(Companion::Mca) << RecordValues{{kMcaColumn, mca}} << mca;
+        // An empty column says that the record keeps none, unlike a missing one.
+        QTest::newRow("no comparison") << int(Companion::Mca) << RecordValues{{kMcaColumn, QString()}} << "";
+        QTest::newRow("cadastral by table name") << int(Companion::Cadastral) << RecordValues()
+                                                 << "Superficie catastale - Casa.db";
+        // The comparison's column marks a numbered record, which without the cadastral column has none.
+        QTest::newRow("no cadastral") << int(Companion::Cadastral) << RecordValues{{kMcaColumn, mca}} << "";
+        QTest::newRow("omi kept") << int(Companion::Omi) << RecordValues{{kOmiColumn, omi}} << omi;
+        QTest::newRow("report kept") << int(Companion::Perizia) << RecordValues{{kPeriziaColumn, report}} << report;
+    }
+    void namedCompanion()
+    {
+        QFETCH(int, kind);
+        QFETCH(RecordValues, kept);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString table = QStringLiteral("Stima - Casa.db");
+        Layout layout = recordLayout();
+        for (Companion c : kCompanions) {
+            if (kept.contains(companionColumn(c)))
+                layout.append(Column{companionColumn(c), ColumnType::Text, kMcaColumnSize});
+        }
+        writeOneRowTable(dir.filePath(table), layout, rowFor(layout, kept));
+        const StoredRecord record(dir.filePath(table));
+        QCOMPARE(namedCompanionName(Companion(kind), record, table), expected);
+    }
+
     void companionPathStaysInTheFolder_data()
     {
         QTest::addColumn<QString>("stored");
